The position checks for spaced printing run in printer mode, where start points are rounded to 0.1 mm and the paper's top offset is added. The preview is documented to do neither, yet nothing here pins that for spaced text, so a preview that shifts figures or crosses by a fraction of a millimetre would pass. Please check the preview's placement of spaced fields as well: figures from the left and right edge, sealing crosses, and top, middle and bottom alignment with a paper offset set. The printer expectations must stay as strict as they are.

The checks for sealing crosses, pitch steps and vertical alignment each call fx.render() with no argument. In the fixture that argument defaults to RenderMode::printer(), so they say where a spaced character lands on paper and nothing about where it lands on screen. The two modes are meant to differ here. RenderMode is documented as rounding start points to 0.1 mm and adding the paper offset for the printer, while the preview does neither.

That difference is small enough to go unnoticed. If the preview started rounding, a figure would move by at most 0.05 mm, which is hard to see on a screen. If it started adding the paper offset, a whole field would slide down by the offset, but only for a document that has one. Both are easy to break in code that the two modes probably share, so I want the expected preview positions written down next to the printer ones.

The right-to-left case shows the difference in numbers. Suppose the last character is 2.14 mm wide and the field's right edge is at 100 mm. The unrounded start is then 97.86 mm. The printer draws at 97.9, and this is what the roundTenth call in capitalsWithSealingCrosses expects today. The preview should draw at 97.86, and no line in that function asks for it. With the mode as a table column, the printer row still expects 97.9 and the preview row expects 97.86.

The existing tolerance can tell these two values apart. kEps is 1e-3 mm, and the gap in the example is 0.04 mm. RoundTenth returns a single in both modes, so an unrounded preview position carries a float's error, which is a few millionths of a millimetre near 100. That is far below kEps, so the preview needs no looser tolerance. The comment on kEps does justify it by saying that the renderer rounds to tenths, which is not the reason for the preview rows, so the comment has to name both modes.

I prefer running the same test bodies in both modes to writing a parallel set of preview tests. In capitalsWithSealingCrosses the layout is the same either way: three texts, two circles, four diagonals, and offsets of 18 and 24 mm from the start. Only the start point changes. A copied test would repeat all those numbers and could drift from the printer version, whereas a single preview column states that nothing but the start point differs.

Three small helpers keep that readable. addModeRows fills a table with a printer and a preview row, modeOf turns the flag into a RenderMode, and startPoint returns either the rounded or the plain position. spacedSignPen already has the same conditional written out in its render call, so it can use modeOf too, with the same mode chosen for each of its rows.

startPoint takes its rounding from the fixture's roundTenth rather than from the renderer's RoundTenth. Calling the renderer's own function to compute the expectation would make the check agree with whatever that function does. The printer rows therefore compute the same expected value as today, by the same call.

For drawing from the left I want a case whose expected numbers are literals. A field whose left edge is at 50.04 mm should start its boxes at 50.0 on the printer and at 50.04 in the preview. With a pitch of 5 and the value "7.5", the printer draws at 50, 55 and 60, and the preview at 50.04, 55.04 and 60.04. The input value has no currency sign on purpose, because the preview is documented to draw the spaced sign in different proportions, and a test about the left edge should not depend on that.

unroundedPitchSteps checks the distance between neighbouring figures and the total span, but not where the first figure stands. A row of figures shifted as a whole would still pass, and in the preview such a shift is exactly the mistake I am after. The function therefore also needs to compare the first text with the right edge at 100 mm less the width of "4", rounded or not according to the mode. The 4.5 mm steps and the 13.5 mm span hold in both modes, since the pitch is used as it stands.

Vertical alignment is where both differences meet. The test sets a paper offset of 1000 µm, and the expected top is 21 mm on paper. The preview ignores the offset, so its top has to be 20. Take a text 4.23 mm high in the 8 mm field. Middle gives 22.885 mm on paper, which rounds to 22.9, and 21.885 in the preview. Bottom gives 24.77 on paper, which rounds to 24.8, and 23.77 in the preview. If the preview added the offset, its rows would miss by a full millimetre. If it rounded, these two would miss by 0.015 and 0.03 mm, both above kEps.

The top row cannot detect preview rounding, because 20 mm is already a whole tenth. It does still detect a wrongly added offset, which is why I keep it in preview mode beside middle and bottom. Those two depend on the measured text height, so they carry the rounding check for the vertical direction.

There is one more weakness in verticalAlignment that matters more once a second mode runs through it. Its comparison sits inside a loop over fx.texts(), so if nothing were drawn, the loop would run zero times and the test would pass. The value is "12" with alignment "1", so exactly two texts are expected. Asserting that count before the loop makes an empty preview fail instead of passing silently.

The crosses need no separate formula for the preview. Their centre is 1.5 mm into the box and the diagonals end at about 0.44 and 2.56 mm from the box corner, so every horizontal expectation follows from x0. The vertical expectations use 20 mm, which is a whole tenth and has no paper offset in this test, so they read the same in both modes. I leave the offset out there because its effect on the crosses in printer mode is a separate question that I would have to check first.

In the end, the tests should pin three facts about the preview: the start point is not rounded, the steps from it are the same as on paper, and the paper offset has no effect on spaced text. The printer rows keep their names where a table already exists, and their expected values do not change. The renderer needs no change for this, since the new expectations follow what RenderMode and paperTopOffset are already documented to do.

@@ -8,8 +8,9 @@
 using namespace rz::test;
 
 namespace {
-// Tolerance in millimetres for comparing drawn positions; the renderer rounds positions to tenths,
-// so an exact match to within this is expected.
+// Tolerance in millimetres for comparing drawn positions; the printer rounds start points to
+// tenths and the preview keeps them unrounded as singles, so either way an exact match to within
+// this is expected.
 constexpr double kEps = 1e-3;
 const QString kYuan = QStringLiteral("￥");
 const QString kSeal = QStringLiteral("×");
@@ -26,6 +27,26 @@
     f.props.AlignLR = alignLR;
     return f;
 }
+
+// The rows of a test that runs once as the printer and once as the preview.
+void addModeRows()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("printer") << false;
+    QTest::newRow("preview") << true;
+}
+
+RenderMode modeOf(bool preview)
+{
+    return preview ? RenderMode::preview() : RenderMode::printer();
+}
+
+// Where a start point computed as `mm` is drawn: the printer rounds it to tenths, the preview
+// leaves it as it is.
+double startPoint(double mm, bool preview)
+{
+    return preview ? mm : roundTenth(mm);
+}
 } // namespace
 
 class TestSpacedPrint : public QObject {
@@ -34,8 +55,12 @@
     void amountRightToLeft();
     void leftToRightPrintsEveryCharacter_data();
     void leftToRightPrintsEveryCharacter();
+    void leftEdgeByMode_data();
+    void leftEdgeByMode();
+    void capitalsWithSealingCrosses_data();
     void capitalsWithSealingCrosses();
     void textFieldRightAlignedUsesMarks();
+    void unroundedPitchSteps_data();
     void unroundedPitchSteps();
     void verticalAlignment_data();
     void verticalAlignment();
@@ -117,14 +142,46 @@
     QCOMPARE(f.props.AlignLR.text(), alignLR);
 }
 
+void TestSpacedPrint::leftEdgeByMode_data()
+{
+    addModeRows();
+}
+
+// A left edge off the tenths: the printer starts the boxes at the rounded edge, the preview at
+// the edge itself, and both step by the pitch from there.
+void TestSpacedPrint::leftEdgeByMode()
+{
+    QFETCH(bool, preview);
+    RenderFixture fx;
+    TemplateField &f =
+        spaced(fx, QStringLiteral("输入框"), QStringLiteral("7.5"), QStringLiteral("5"), QStringLiteral("1"));
+    f.PX = Twips(50.04 * TwipsPerMm);
+    fx.render(modeOf(preview));
+    const double x0 = preview ? 50.04 : 50.0;
+    const QList<DrawOp> t = fx.texts();
+    const QStringList chars{"7", ".", "5"};
+    QCOMPARE(t.size(), chars.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        QCOMPARE(t.at(i).text, chars.at(i));
+        QVERIFY(std::abs(t.at(i).x - (x0 + 5 * i)) < kEps);
+    }
+}
+
+void TestSpacedPrint::capitalsWithSealingCrosses_data()
+{
+    addModeRows();
+}
+
 void TestSpacedPrint::capitalsWithSealingCrosses()
 {
+    QFETCH(bool, preview);
     RenderFixture fx;
     // Capitals "××壹贰叁" at pitch 6: each "×" is a sealing cross drawn as a circle with two
     // diagonals, not as text.
     spaced(fx, QStringLiteral("金额_大写"), kSeal + kSeal + QStringLiteral("壹贰叁"), QStringLiteral("6"));
-    fx.render();
-    const double x0 = roundTenth(100 - fx.widthOf(QStringLiteral("叁")));
+    fx.render(modeOf(preview));
+    // Texts and crosses alike are placed from this start, so only it differs between the modes.
+    const double x0 = startPoint(100 - fx.widthOf(QStringLiteral("叁")), preview);
     const QList<DrawOp> t = fx.texts();
     QCOMPARE(t.size(), 3);
     QCOMPARE(t.at(0).text, QStringLiteral("叁"));
@@ -177,14 +234,22 @@
     Q_UNUSED(f);
 }
 
+void TestSpacedPrint::unroundedPitchSteps_data()
+{
+    addModeRows();
+}
+
 void TestSpacedPrint::unroundedPitchSteps()
 {
+    QFETCH(bool, preview);
     RenderFixture fx;
     // The pitch 4.5 is used as it stands: each step is 4.5 mm and three steps span 13.5 mm.
     spaced(fx, QStringLiteral("金额_小写"), QStringLiteral("1234"), QStringLiteral("4.5"), QStringLiteral("3"));
-    fx.render();
+    fx.render(modeOf(preview));
     const QList<DrawOp> t = fx.texts();
     QCOMPARE(t.size(), 4);
+    // The units figure stands against the right edge, rounded to tenths by the printer alone.
+    QVERIFY(std::abs(t.at(0).x - startPoint(100 - fx.widthOf(QStringLiteral("4")), preview)) < kEps);
     for (qsizetype i = 1; i < t.size(); ++i)
         QVERIFY(std::abs(t.at(i - 1).x - t.at(i).x - 4.5) < kEps);
     QVERIFY(std::abs(t.at(3).x - (t.at(0).x - 13.5)) < kEps);
@@ -196,9 +261,13 @@
     // clang-format off
     QTest::addColumn<QString>("alignTB");
     QTest::addColumn<QString>("rule");
-    QTest::newRow("unset") << "0" << "top";
-    QTest::newRow("middle") << "2" << "middle";
-    QTest::newRow("bottom") << "3" << "bottom";
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("unset") << "0" << "top" << false;
+    QTest::newRow("middle") << "2" << "middle" << false;
+    QTest::newRow("bottom") << "3" << "bottom" << false;
+    QTest::newRow("preview unset") << "0" << "top" << true;
+    QTest::newRow("preview middle") << "2" << "middle" << true;
+    QTest::newRow("preview bottom") << "3" << "bottom" << true;
     // clang-format on
 }
 
@@ -206,23 +275,27 @@
 {
     QFETCH(QString, alignTB);
     QFETCH(QString, rule);
+    QFETCH(bool, preview);
     RenderFixture fx;
     TemplateField &f =
         spaced(fx, QStringLiteral("输入框"), QStringLiteral("12"), QStringLiteral("5"), QStringLiteral("1"));
     f.props.AlignTB = alignTB;
-    // 1000 µm = 1 mm of top offset moves the field's top from 20 to 21 mm, the T below.
+    // 1000 µm = 1 mm of top offset moves the field's top from 20 to 21 mm on paper, the T below;
+    // the preview ignores the offset and keeps 20 mm.
     fx.doc.paperTopOffset = Micrometres(1000);
-    fx.render();
-    const double T = 21, H = 8, th = fx.heightOf(QStringLiteral("2"));
+    fx.render(modeOf(preview));
+    const double T = preview ? 20 : 21, H = 8, th = fx.heightOf(QStringLiteral("2"));
     double y = T;
     // Middle centres the text's height in the 8 mm field; bottom puts it on the lower edge. With a
-    // 4 mm text, middle gives 23 mm and bottom gives 25 mm.
+    // 4 mm text, middle gives 23 mm and bottom gives 25 mm on paper, 22 and 24 mm in the preview.
     if (rule == QLatin1String("middle"))
         y = (H - th) / 2 + T;
     else if (rule == QLatin1String("bottom"))
         y = H - th + T;
-    for (const DrawOp &op : fx.texts())
-        QVERIFY(std::abs(op.y - roundTenth(y)) < kEps);
+    const QList<DrawOp> t = fx.texts();
+    QCOMPARE(t.size(), 2);
+    for (const DrawOp &op : t)
+        QVERIFY(std::abs(op.y - startPoint(y, preview)) < kEps);
 }
 
 void TestSpacedPrint::emptyValueDrawsNothingButSetsAlignment()
@@ -344,7 +417,7 @@
     f.font.size = size;
     f.font.bold = bold;
     // The renderer is chosen by mode: preview or printer.
-    fx.render(preview ? RenderMode::preview() : RenderMode::printer());
+    fx.render(modeOf(preview));
     const QList<DrawOp> l = fx.lines();
     QCOMPARE(l.size(), 8);
     for (const DrawOp &op : l)
